When the host shows pictures with qtDisplay(), systemColor() drops the alpha of palette colours. A style sheet or theme that makes Base fully transparent therefore yields the raw channels, usually black, although the user sees the window background there. A PNG whose transparent style names that system colour is then filled with a colour that is nowhere on the screen. Translucent palette colours should be reported as they look over the surface they belong on, in the same palette group. Opaque colours must keep their present values, and the Window colour, which has nothing behind it, should continue to ignore its alpha.

QtDisplay::systemColor turns a system colour number into a palette role and a group, reads pal.color(group, role) and hands the result to colorRefOf. That function packs red, green and blue into the 0x00BBGGRR layout and never looks at alpha. For an opaque colour this is exactly right. For a translucent colour it reports the pigment rather than what appears on the screen, and the caller gets no hint that anything was lost, because the function still returns true.

The clearest case is index 5, which maps to QPalette::Base in the Active group. An application that wants its fields to show the window behind them sets Base to Qt::transparent, which is black with alpha 0. With a Window colour of red 0xF0, green 0xF0, blue 0xF0, the present code writes 0x000000 for index 5. The user sees 0xF0F0F0 there, so black is about as wrong as the answer can be. With blending, the alpha of 0 gives Base no weight, and index 5 becomes 0xF0F0F0.

The wrong value matters because the PNG loader takes it as it comes. The loader asks systemColor for the low byte of a colour that names a system colour, and uses whatever is written when the call returns true. The interface has no room for alpha, since the value is a plain 0x00BBGGRR integer. The display object is therefore the last place that knows both the alpha and the palette, and the flattening belongs here.

I consider two simpler ways out. Returning false for a translucent colour would make the loader keep the unresolved colour number, which is worse than an approximate colour, and the interface reserves false for an index that has no colour. Blending everything over Window is shorter, but it is wrong for layered roles. Text sits on Base, and highlighted text sits on Highlight, so a half-transparent label on a dark selection would come out far too light if it were mixed with a pale window. I want each role to be blended over its own surface.

That pairing is a property of the palette role and not of the system colour number, so I put it in a small function, backdropOf, instead of adding a second variable to every case of the switch. ButtonText and the bevel roles Light, Mid and Shadow rest on Button. Text and Highlight rest on Base, HighlightedText rests on Highlight, and ToolTipText rests on ToolTipBase. The remaining roles rest on Window. The weak spot of this split is that somebody may later map an index to a new role and forget the pairing, so the comment above the switch should point to it.

A backdrop can be translucent too, so a single blend is not enough. opaqueColor therefore resolves the backdrop with the same rule before mixing. The longest chain is HighlightedText over Highlight over Base over Window. Each step moves closer to Window, and Window returns at once, so the recursion always ends. Window has no surface below it within the palette. What lies behind a translucent window is the desktop or another program, which I cannot know, so its channels are used with the alpha ignored, exactly as today. Index 0 therefore keeps its value whatever alpha Window has.

The group has to travel with the role. Indices 27 and 28 use Highlight in the Inactive group, and an inactive selection lies on an inactive field, so Base must come from the Inactive group as well. Suppose the inactive Highlight is red 0, green 0, blue 128 with alpha 128, and the inactive Base is opaque white. The present code writes 0x800000 for index 28. With the blend, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191. The result is 0xBF7F7F, the washed-out blue that is actually seen.

The mixing is integer arithmetic on 8-bit channels, and the added 127 rounds to the nearest value. This keeps the ends exact: alpha 0 returns the backdrop channel unchanged. Alpha 255 never reaches the mixing, because an opaque colour is returned directly. An application whose palette is opaque in the roles used here therefore gets the same integers as before. Most stock palettes are probably of that kind, so I expect hosts to notice a difference only where the old answer was misleading.

Nothing else about systemColor needs to move. The default case still returns false before colorRef is written, so an unknown index leaves the caller's value alone. The signature and the byte order stay the same, and colorRefOf keeps its body. Only its comment needs a word about alpha, since the colours it receives are now expected to be flattened already.

A test should set an application palette and query qtDisplay(). It should pin an opaque palette giving unchanged values, a transparent Base giving the Window colour for index 5, and the 0xBF7F7F case for index 28 with an Active Base that differs from the Inactive one, which proves that the group is respected. A translucent Base beneath a translucent Highlight covers the chain, and a translucent Window with index 0 covers its end. An index of 31 should still return false and leave the output untouched.

@@ -3,10 +3,14 @@
  * 0x00BBGGRR integers. The headless one returns a fixed 1024x768 size and a built-in table of 31
  * colours. The Qt one reads the primary screen and the application palette. It falls back to the
  * headless values when the application object is not a QGuiApplication or when no primary screen
- * exists. Each implementation is a function-local static object returned by reference.
+ * exists. A translucent palette colour is reported as it looks over the surface it belongs on,
+ * because 0x00BBGGRR has no place for alpha; only the Window colour, which has nothing behind it,
+ * has its alpha ignored. Each implementation is a function-local static object returned by
+ * reference.
  */
 #include "pngdisplay.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -34,8 +38,46 @@
 };
 
 // Packs red into the low byte, so red 0x12, green 0x34, blue 0x56 gives 0x563412, the same layout
-// as the table.
+// as the table. Alpha is not looked at; opaqueColor() has dealt with it before.
 qint32 colorRefOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The role of the surface that a colour of the given role is drawn on. Every chain of backdrops
+// ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Mid:
+    case QPalette::Shadow: return QPalette::Button;  // labels and bevels
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;  // contents of a field
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+int blendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `top` covers `under`; the alpha of `under` is ignored.
+QColor blendOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  return QColor(blendChannel(top.red(), under.red(), alpha),
+                blendChannel(top.green(), under.green(), alpha),
+                blendChannel(top.blue(), under.blue(), alpha));
+}
+
+// The palette colour as it looks on its backdrop. The backdrop comes from the same group and may
+// be translucent itself, so it is resolved the same way first.
+QColor opaqueColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor own = pal.color(group, role);
+  // Nothing is known of what lies behind a window, so its channels are taken as they are.
+  if (own.alpha() == 255 || role == QPalette::Window) return own;
+  return blendOver(own, opaqueColor(pal, group, backdropOf(role)));
+}
 
 class QtDisplay final : public PngDisplay {
  public:
@@ -53,7 +95,8 @@
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
     // Every index from 0 to 30 maps to a palette role, in the Active group unless a case sets
-    // another; the default rejects out-of-range indices without writing colorRef.
+    // another; the default rejects out-of-range indices without writing colorRef. A role that is
+    // new here also needs its surface in backdropOf(), unless that is Window.
     switch (index) {
       case 4: case 15: case 22: case 25: case 30: role = QPalette::Button; break;   // faces, menu
       case 5: role = QPalette::Base; break;                                        // window
@@ -73,7 +116,7 @@
       case 0: role = QPalette::Window; break;
       default: return false;
     }
-    *colorRef = colorRefOf(pal.color(group, role));
+    *colorRef = colorRefOf(opaqueColor(pal, group, role));
     return true;
   }
 };
